The synth render tests write their MIDI messages as raw bytes. A note at full velocity, a controller 120 and a 14-bit bend all look like the same row of numbers, and the release test adds casts on top. Two tests also repeat the same steps to get a fresh engine on which all keys play the constant recording. Make these messages and that setup readable and stated once, so that a case shows which event happens at which frame. The messages sent, the expected values and the checks must stay as they are.

The awkward part of these tests is their input. In the table of cases, `{0, 0x90, 69, 127}` and `{0, 0xB0, 120, 0}` stand side by side, and the reader has to decode the status byte before seeing that the first starts a note and the second silences it. What the table is about is the frame, and the frame is only the first of four numbers.

The same note-on, key 69 at velocity 127, appears in every one of the seven cases and once more in the check for a block of no frames. Only its frame differs. The comment on `SynthTest` says why this note is used: key 69 at velocity 127 plays 0.5, which is the value that `soundsFrom` and `silentFrom` describe. The repeated 69 and 127 therefore carry no information in a row, while a mistyped one would quietly make it a different case.

I want small functions that build a `MidiMessage` and are named after the event: `noteOn`, `noteOff`, `controller`, `soundOff` and `pitchBend`. Each takes the frame first, because that is the order of the struct and the thing the cases vary. `noteOn` always uses velocity 127, which all the notes here use. Its key defaults to 69, so the table shows only frames, while the release and bend tests pass their own key.

The default argument needs some care, because it hides a number that the checks depend on. I accept it because the comment above the function names key 69 and the 0.5 it plays. A required key would be more explicit, but it would put the same 69 back into every row. It would also keep the two rows about order at frame 0 too long for one line.

Two inputs show that nothing changes in what is sent. The case "silenced at frame 10" now holds `{0, 0x90, 69, 127}` and `{10, 0xB0, 120, 0}`. With the functions it holds `noteOn(0)` and `soundOff(10)`, which build frame 0 with 0x90, 69, 127 and frame 10 with 0xB0, 120, 0. The row still expects 2 messages applied, sound from frame 0 and silence from frame 10. A frame of -50 also passes through unchanged, since the parameter is a signed `std::int32_t` like the struct's field.

The bend is the case where a function does more than name a byte. The comment in that test speaks of bend 8191, but the message says `0x7F, 0x7F`, and the reader has to join two 7-bit values and subtract the centre to connect them. `pitchBend(0, 8191)` adds 8192 and gets 16383. Its low seven bits are 0x7F, and the value shifted right by seven is 0x7F as well, so the bytes are the present ones. A bend of 0 would give 0x00 and 0x40, the usual centre, so the formula is not tuned to the one value used.

The registered parameter sequence in the same test stays as four separate messages, now through `controller`: 101, 100, 6 and 38 with values 0, 0, 2 and 0. I considered one function that returns the whole sequence for a bend range. It would serve a single test, and it would have to return several messages to be spliced into a list. Four visible controllers next to the comment about RPN 0/0 are easier to follow.

The release test also profits from moving the casts. Its loop variable is an `int`, so both messages spell out `static_cast<std::uint8_t>(key)` today. With `noteOn(0, key)` and `noteOff(5, key)` the conversion happens inside the functions, and the line says what the test does: strike at frame 0, release at frame 5. The keys 69, 21 and 108 all fit in the byte. The note-off keeps status 0x80 and velocity 0.

The second repetition is the engine. Both the table loop and the release loop construct `EngineFixture fresh(recordings())` and then call `mapKeys(0, 127, 0)`, because each pass needs an engine with no voices left from the pass before. I put this into a nested `ConstantEngine` that derives from `EngineFixture` and does both steps in its constructor. Its name says what the two lines mean together.

A function that returns a ready engine is the obvious alternative, but `Synth` deletes its copy constructor, so a named `EngineFixture` that is mapped first cannot be returned. A derived struct avoids that. `EngineFixture` already starts with a map of zeros, so the `mapKeys` call could probably go altogether. I keep it, because the tests should state which recording they rely on and not depend on the fixture's starting state.

The nested struct belongs inside `SynthTest`, since it needs the static `recordings()` there, and the test bodies derive from that class and can use its protected names. The shared `engine` member stays a plain `EngineFixture`, because the bend test needs key 60 to read the ramp. The five message functions are free functions in the anonymous namespace, as they need nothing from the class. The functions name `std::int32_t` and `std::uint8_t`, so I include `<cstdint>` directly and do not lean on other headers for it.

No expectation moves. `applied`, `soundsFrom` and `silentFrom` keep their numbers in every row, the order of the rows stays, and the two rows that check order at frame 0 still differ only in which message comes first. The call with a block of no frames still passes a pointer to one named message, because it calls `engine.synth.render` directly and needs an address.

The existing checks are also what pins the functions down. A wrong frame or status would shift the 0.5 region in the table, a wrong note-off would break the release length, and a wrong split of the bend would miss both the step through the ramp and the check that `pitchBend` is 8191. I therefore see no need for separate tests of the functions. What remains to confirm is that the tests build without new warnings and pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -24,8 +25,39 @@
         r.push_back(makeRecording(ramp(30000), 60));
         return r;
     }
+    // A new engine on which every key plays the constant recording.
+    struct ConstantEngine : EngineFixture {
+        ConstantEngine() : EngineFixture(recordings()) { mapKeys(0, 127, 0); }
+    };
     EngineFixture engine;
 };
+
+// The messages the tests send, each due at `frame`.
+
+// A note at velocity 127; key 69, the default, plays the constant as 0.5.
+MidiMessage noteOn(std::int32_t frame, int key = 69) {
+    return {frame, 0x90, static_cast<std::uint8_t>(key), 127};
+}
+
+MidiMessage noteOff(std::int32_t frame, int key) {
+    return {frame, 0x80, static_cast<std::uint8_t>(key), 0};
+}
+
+MidiMessage controller(std::int32_t frame, int number, int value) {
+    return {frame, 0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+}
+
+// Controller 120: the held voices fall silent at once.
+MidiMessage soundOff(std::int32_t frame) {
+    return controller(frame, 120, 0);
+}
+
+// `bend` is -8192..8191, sent as two 7-bit values, the low one first.
+MidiMessage pitchBend(std::int32_t frame, int bend) {
+    const int bits = bend + 8192;
+    return {frame, 0xE0, static_cast<std::uint8_t>(bits & 0x7F),
+            static_cast<std::uint8_t>(bits >> 7)};
+}
 
 TEST_F(SynthTest, TheBlockIsCutAtEachMessagesFrame) {
     struct Case {
@@ -36,30 +68,21 @@
         std::size_t silentFrom;
     };
     const Case cases[] = {
-        {"a note at frame 100", {{100, 0x90, 69, 127}}, 1, 100, 256},
-        {"silenced at frame 10", {{0, 0x90, 69, 127}, {10, 0xB0, 120, 0}}, 2, 0, 10},
-        {"two at frame 0 apply in order: on, then silenced",
-         {{0, 0x90, 69, 127}, {0, 0xB0, 120, 0}},
-         2,
-         0,
-         0},
-        {"two at frame 0 apply in order: silenced, then on",
-         {{0, 0xB0, 120, 0}, {0, 0x90, 69, 127}},
-         2,
-         0,
-         256},
-        {"a frame already past applies at once", {{-50, 0x90, 69, 127}}, 1, 0, 256},
-        {"at the block's end: applied after its last frame", {{256, 0x90, 69, 127}}, 1, 256, 256},
+        {"a note at frame 100", {noteOn(100)}, 1, 100, 256},
+        {"silenced at frame 10", {noteOn(0), soundOff(10)}, 2, 0, 10},
+        {"two at frame 0 apply in order: on, then silenced", {noteOn(0), soundOff(0)}, 2, 0, 0},
+        {"two at frame 0 apply in order: silenced, then on", {soundOff(0), noteOn(0)}, 2, 0, 256},
+        {"a frame already past applies at once", {noteOn(-50)}, 1, 0, 256},
+        {"at the block's end: applied after its last frame", {noteOn(256)}, 1, 256, 256},
         {"beyond it: applied after the last frame, the rest left",
-         {{300, 0x90, 69, 127}, {400, 0xB0, 120, 0}},
+         {noteOn(300), soundOff(400)},
          1,
          256,
          256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture fresh(recordings());
-        fresh.mapKeys(0, 127, 0);
+        ConstantEngine fresh;
         std::int32_t applied = -1;
         const Stereo out = fresh.render(256, c.messages, &applied);
         EXPECT_EQ(applied, c.applied);
@@ -74,7 +97,7 @@
     }
     // A block of no frames applies nothing and writes nothing.
     float untouched[2] = {7.0f, 7.0f};
-    const MidiMessage note{0, 0x90, 69, 127};
+    const MidiMessage note = noteOn(0);
     EXPECT_EQ(engine.synth.render(&note, 1, &untouched[0], &untouched[1], 0), 0);
     EXPECT_EQ(untouched[0], 7.0f);
     EXPECT_EQ(engine.synth.voices().soundingCount(), 0);
@@ -91,10 +114,8 @@
             level *= decay;
             ++expected;
         } while (level >= 0.001);
-        EngineFixture fresh(recordings());
-        fresh.mapKeys(0, 127, 0);
-        fresh.render(10, {{0, 0x90, static_cast<std::uint8_t>(key), 127},
-                          {5, 0x80, static_cast<std::uint8_t>(key), 0}});
+        ConstantEngine fresh;
+        fresh.render(10, {noteOn(0, key), noteOff(5, key)});
         // Frames 0..4 of the release were rendered already.
         const Stereo out = fresh.render(40000);
         std::size_t silentFrom = 0;
@@ -110,12 +131,12 @@
     // Range 2 by RPN 0/0, bend 8191: 1.999755859375 semitones. Key 60 reads the
     // ramp, whose value at a position is the position, so each output frame
     // tells where the voice reads.
-    const Stereo out = engine.render(1000, {{0, 0xB0, 101, 0},
-                                            {0, 0xB0, 100, 0},
-                                            {0, 0xB0, 6, 2},
-                                            {0, 0xB0, 38, 0},
-                                            {0, 0xE0, 0x7F, 0x7F},
-                                            {0, 0x90, 60, 127}});
+    const Stereo out = engine.render(1000, {controller(0, 101, 0),
+                                            controller(0, 100, 0),
+                                            controller(0, 6, 2),
+                                            controller(0, 38, 0),
+                                            pitchBend(0, 8191),
+                                            noteOn(0, 60)});
     const double step = std::pow(2.0, 1.999755859375 / 12.0);
     for (std::size_t k = 0; k < out.left.size(); k += 37) {
         ASSERT_NEAR(out.left[k] * 32768.0, static_cast<double>(k) * step, 1e-3 * k + 1e-6) << k;
